The check of alternative groups says nothing about a group that has alternatives (Wahlpositionen) but no base position (Grundposition). Alternatives count in no total, so such a group drops out of the sum unnoticed.

Please warn about every such group, whether or not its alternatives are priced. There should be one content warning per group, placed at its first alternative that has an OZ. It should say how many alternatives the group has and name the first five by OZ, so that the user can find them in a large LV. The existing warning about an unpriced base position must stay as it is.

CheckAlternatives reports on what NoteAlternative gathered in FGroups. Its one condition requires g.HasBase, an unpriced base and a priced alternative. A group whose labelled positions are all alternatives keeps HasBase at false, so the condition fails and the loop goes on to the next group without a word. The missing base position is therefore known at that point, but it is used only to suppress a warning.

This matters because of how the model treats alternatives: Excluded is documented as counting in no total, and alternatives are among its cases. A group without a base position thus adds nothing to the sum, even when each of its positions has a price. The cause may be a wrong mark in the tender or a base position that was deleted. Either way, the user should learn of it before the file is handed in. I choose a Warnung in the area Inhalt, like the neighbouring finding, because the file can still be read and the mistake may lie with the client rather than the bidder.

The report belongs in CheckAlternatives and not in NoteAlternative. While the positions are being noted, a base position may still follow its alternatives, so a verdict there would be premature. Only when all positions have been noted does a false HasBase mean that there is none. FGroupOrder also gives the new warnings the order in which the groups were first met, mixed correctly with the existing ones.

The present TGroup is not enough for a helpful message. It stores BaseOZ for an unpriced base, but for alternatives only the flag AltPriced, so a warning could name the group number and nothing else. I add a count and a short list of OZ. The list is capped at five, because a group could be large and the finding is meant to be one readable sentence. The count stays exact beyond that cap, and the list then ends in "und weitere".

The branch for alternatives in NoteAlternative currently runs only when P.HasEP holds. It has to run for every alternative, with the price test moved inside, since a group without a base position is just as incomplete in an unpriced tender. AltPriced is still set under exactly the same circumstances. In CheckAlternatives, the missing base becomes the first branch and the old condition becomes its else. HasBase is then implied there, so the existing warning keeps its condition and its text.

Take group 2 with two alternatives, 01.0020 and 01.0030, both priced, and no base position. Today AltPriced becomes true, HasBase stays false and CheckAlternatives adds nothing. With the change it adds one Warnung at OZ 01.0020: "Die Gruppe 2 hat keine Grundposition, nur 2 Wahlpositionen (01.0020, 01.0030); zur Summe zählt keine Position der Gruppe." With seven alternatives, the sentence says 7, lists the first five and closes the list with "und weitere". If 01.0010 is an unpriced base position of that group, the result is the same as today: only the existing warning, at 01.0010.

A position may have a blank OZ. I count it but leave it out of the list, since an empty entry between commas would help nobody; the "und weitere" then covers it. If no alternative has an OZ, the parentheses disappear and the finding carries an empty OZ, which the report already treats as having no place. A single alternative gets the singular wording. Groups are matched by their trimmed number as text, as before, so "1" and "01" remain two groups. A file that writes the numbers inconsistently would now get a warning, which I find acceptable because another program may separate them too.

CheckBidExport and CheckGaebFile both go through CheckDocument, so the editor and the command line probably show the new warning without further work. Tests should pin down the group with no base position both priced and unpriced, a base position that comes after its alternatives and must give no such warning, the step from five to six alternatives, and a blank OZ. It still has to be checked that no existing sample file with an exact expected report contains such a group.

@@ -2,7 +2,7 @@
  * Checks a GAEB document against what its target format, its exchange phase and the content rules
  * require, and collects findings. TChecker walks the item tree once, checking each range and
  * position for digits, characters and the file's OZ mask, and gathers state that checks after the
- * walk report on: the deepest range level beyond the mask and the pricing of each alternative
+ * walk report on: the deepest level beyond the mask and the make-up and pricing of each alternative
  * group. CheckGaebFile loads a file, adds the schema check for GAEB DA XML and runs the document
  * check. CheckBidExport checks a document as a bid in the chosen format, writes the bid to a
  * scratch file, reads it back and compares what was read with the tender or the document itself.
@@ -102,9 +102,14 @@
     std::u16string Phase;
     bool Bid = false;
     bool Priced = false; // any position of the LV carries a price
-    // Alternative groups: whether a base position, an alternative, is priced.
+    // The alternatives a warning about a group names by their OZ; more are only counted.
+    static constexpr std::size_t kMaxListedAlts = 5;
+    // Alternative groups: whether a base position, an alternative, is priced, and which
+    // alternatives the group has.
     struct TGroup {
         std::u16string BaseOZ; // the first unpriced base position
+        std::vector<std::u16string> AltOZs; // the first alternatives with an OZ, at most kMaxListedAlts
+        int AltCount = 0;                   // all alternatives, listed or not
         bool BasePriced = false;
         bool AltPriced = false;
         bool HasBase = false;
@@ -435,9 +440,33 @@
                 g.BasePriced = true;
             else if (g.BaseOZ.empty())
                 g.BaseOZ = Trim(P.OZ);
-        } else if (P.HasEP) {
-            g.AltPriced = true;
-        }
+        } else {
+            // Noted whether priced or not: a group without a base is incomplete either way.
+            ++g.AltCount;
+            if (g.AltOZs.size() < kMaxListedAlts && !TrimView(P.OZ).empty())
+                g.AltOZs.push_back(Trim(P.OZ));
+            if (P.HasEP)
+                g.AltPriced = true;
+        }
+    }
+
+    // "nur 2 Wahlpositionen (01.0020, 01.0030)"; the list ends in "und weitere" when it does not
+    // name all of them, and is left out when none has an OZ.
+    static std::u16string AlternativesText(const TGroup& G)
+    {
+        std::u16string s = G.AltCount == 1 ? std::u16string(u"nur eine Wahlposition")
+                                           : u"nur " + IntText(G.AltCount) + u" Wahlpositionen";
+        if (G.AltOZs.empty())
+            return s;
+        s += u" (";
+        for (std::size_t i = 0; i < G.AltOZs.size(); ++i) {
+            if (i > 0)
+                s += u", ";
+            s += G.AltOZs[i];
+        }
+        if (static_cast<std::size_t>(G.AltCount) > G.AltOZs.size())
+            s += u" und weitere";
+        return s + u")";
     }
 
     void CheckAlternatives()
@@ -446,7 +475,12 @@
             // Every name in FGroupOrder was inserted into FGroups together with it, so the lookup
             // finds an existing group.
             const TGroup& g = FGroups[name];
-            if (g.HasBase && !g.BasePriced && g.AltPriced)
+            // Alternatives count in no total, so without a base the whole group is missing from it.
+            if (!g.HasBase)
+                Add(TSeverity::Warnung, TCheckArea::Inhalt, g.AltOZs.empty() ? std::u16string() : g.AltOZs.front(),
+                    u"Die Gruppe " + name + u" hat keine Grundposition, " + AlternativesText(g) +
+                        u"; zur Summe zählt keine Position der Gruppe.");
+            else if (!g.BasePriced && g.AltPriced)
                 Add(TSeverity::Warnung, TCheckArea::Inhalt, g.BaseOZ,
                     u"Die Grundposition der Gruppe " + name +
                         u" hat keinen Einheitspreis, eine Wahlposition der Gruppe aber schon; bewertet wird die Grundposition.");
